A dictionary file whose name does not match its contents passes the test open. The shared state then switches to that file and the dictionary in use is closed, although the new one cannot serve. Renaming a file is enough to cause this. Opening should fail with a Hungarian message, leaving the state and the open dictionary untouched and not asking for a direction, in three cases:
- the name does not give two languages
- it gives the same language twice
- the table lacks a column for one of them

Files whose names match their columns must open as before.

A dictionary's language columns are not configured anywhere: they come from the file name. `OpenDictionary` splits `info.fileName()` with `SplitDictionaryName` and puts the two parts into `state.FromColumn` and `state.ToColumn`. The name is therefore input, and a user can change it in any file manager. Nothing in the present order of work compares that input with the table until the old dictionary has been given up.

The test open is meant to catch a bad file early. Today `testOpen` closes `tblEllen`, binds it to the directory and file name, opens it and closes it again. That proves the file is a readable dictionary table, but says nothing about whether the table has the columns its name promises. `Table::open` does check column names, but only those its own field components carry, and `testOpen` gives `tblEllen` no field to check.

Take a table with the columns `Azon`, `Angol` and `Magyar` in a file renamed to `Angol_Nemet.DB`. Under the present lines `testOpen` succeeds, `DatabaseDir`, `DatabasePath` and `DictionaryFile` take the new values, and `secondToFirst` is asked if there is one. `FromColumn` becomes "Angol", `ToColumn` becomes "Nemet", and `tblSzotarP` is closed. Only after that can the missing `Nemet` column come to light, probably when `tblSzotarP` is opened with its fields bound to the two names. The user sees an error and has also lost the dictionary that was working.

With the new lines the same file fails inside `testOpen`. The table opens, its column names are read, `tblEllen` is closed, and `checkLanguageColumns` finds `Angol` but not `Nemet`. The result is a `Failure` with the text "A(z) Angol_Nemet.DB szótárban nincs Nemet nevű oszlop.", and `OpenDictionary` returns it before the block that assigns to `state`. The direction is not asked for either, which suits a callback that may show the user a choice.

A name without an underscore is a separate case. `SplitDictionaryName` documents that it gives an empty first name and the whole name as the second, so `Szotar.DB` yields "" and "Szotar". An empty name is awkward for the engine, because `setIndexFieldNames` treats it as a request for `Azon` order and does not throw. An ordering check therefore cannot be relied on to notice it. I test for emptiness first and give it its own message, since saying that a column with no name is missing would help nobody.

The third case is a name such as `Magyar_Magyar.DB`. Both parts can name an existing column, so a plain lookup would accept it, yet source and target would be the same text. `RebuiltIndexName` also derives an index name from the column alone, so a rebuild would ask for the same index name twice. I refuse this before the column lookup, with a message that names the repeated language.

I compare names without regard to letter case, both between the two languages and against the table. The engine may be more tolerant than an exact `QString` comparison, and this check should not refuse a file that opens today over a difference in case. If the engine turns out to be stricter, its own error still applies at the later open, as it does now.

One alternative is to leave the order alone and restore `state` and the old table in the later `catch`. That would mean remembering the old paths, columns and direction, reopening a table that may itself fail to reopen, and moving back to the row the user was on. Another is to add field components to `tblEllen`, but those live as long as the table and would need renaming for each file. Reading `columnNames()` while the test table is already open needs neither.

For reporting, I let `testOpen` return a `Status` instead of throwing. A mismatched name is not an engine failure, and `EngineError` is documented as the table engine's own exception, so I would rather not throw it from here. `testOpen` catches engine errors itself and turns them into a `Failure` with the same message, and the caller only has to pass a failed status on. The name is judged only after the open succeeds, so a missing or unreadable file still gets the engine's explanation, whatever it is called.

Reading the column names puts a call between `open` and `close`, so an exception there could leave `tblEllen` open. The `catch` in `testOpen` therefore calls `closeQuietly`, which does nothing harmful when the table is already closed and keeps the first error as the one reported. That helper has to stand above `testOpen` for this, so it moves up with its body unchanged. The split name is computed once, before the test open, and the same pair later fills `FromColumn` and `ToColumn`, so the names checked are the names used.

The signature of `OpenDictionary` stays as it is. The benchmark and the store tests call it with an empty `secondToFirst`, and one of those tests opens a file the program has just created. Such a file presumably has columns matching its name, so it passes the new check. A caller that does hit a mismatch notices a different message, and finds that its state and open table have survived.

A test should open a good dictionary, move off the first row, and then try a copy renamed to `Angol_Nemet.DB`. It should expect a failure that mentions `Nemet`, an unchanged `DictionaryFile`, `FromColumn` and `ToColumn`, `tblSzotarP` still open on its row, `tblEllen` closed, and a `secondToFirst` that was not called. The same expectations fit `Szotar.DB` and `Magyar_Magyar.DB`. A copy whose name differs from the columns only in letter case should at least not be refused by this check, and a missing file with a bad name should still report the engine's message.

@@ -1,6 +1,7 @@
 /*
- * Opens a dictionary file into dm in a fixed order. A test open on tblEllen checks the file before
- * any state changes. Then state takes the new paths and direction, tblSzotarP is reopened on the
+ * Opens a dictionary file into dm in a fixed order. A test open on tblEllen checks the file, and
+ * that it has a column for each of the two languages its name gives, before any state changes.
+ * Then state takes the new paths and direction, tblSzotarP is reopened on the
  * file, and its language-column ordering is checked and rebuilt through prompts when needed. Last,
  * tblSzotarP2 is bound to the file and left closed. Engine errors become Failure results, and
  * every failure after the test open closes tblSzotarP.
@@ -15,21 +16,64 @@
 #include "store/indexupkeep.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <tuple>
+#include <utility>
 
 namespace store {
 namespace {
 
-// Leaves tblEllen closed either way; an EngineError from open propagates, so OpenDictionary fails
-// before touching state.
-void testOpen(Table &tblEllen, const QFileInfo &file)
+void closeQuietly(Table &table)
 {
-    tblEllen.close();
-    tblEllen.setDatabaseName(file.path());
-    tblEllen.setTableName(file.fileName());
-    tblEllen.open();
-    tblEllen.close();
+    try {
+        table.close();
+    } catch (const EngineError &) {
+        // Closing after a failure: the failure is the one to report.
+    }
+}
+
+// Fails when the table's columns cannot serve the two languages that its file name gives.
+Status checkLanguageColumns(const QStringList &columns, const QString &fileName,
+                            const std::pair<QString, QString> &languages)
+{
+    const auto &[first, second] = languages;
+    // The engine takes an empty name for "Azon" order, so ordering by it would not fail.
+    if (first.isEmpty() || second.isEmpty()) {
+        return Failure{
+            QStringLiteral("A(z) %1 fájl nevéből nem derül ki mindkét nyelv.").arg(fileName)};
+    }
+    if (first.compare(second, Qt::CaseInsensitive) == 0) {
+        return Failure{QStringLiteral("A(z) %1 fájl neve kétszer adja ugyanazt a nyelvet: %2.")
+                           .arg(fileName, second)};
+    }
+    for (const QString &language : {first, second}) {
+        // A difference in letter case alone is left for the engine to judge.
+        if (!columns.contains(language, Qt::CaseInsensitive)) {
+            return Failure{QStringLiteral("A(z) %1 szótárban nincs %2 nevű oszlop.")
+                               .arg(fileName, language)};
+        }
+    }
+    return Done{};
+}
+
+// Leaves tblEllen closed either way. The name is judged only for a file that opens, so that a
+// missing or unreadable file is reported in the engine's words.
+Status testOpen(Table &tblEllen, const QFileInfo &file,
+                const std::pair<QString, QString> &languages)
+{
+    try {
+        tblEllen.close();
+        tblEllen.setDatabaseName(file.path());
+        tblEllen.setTableName(file.fileName());
+        tblEllen.open();
+        const QStringList columns = tblEllen.columnNames();
+        tblEllen.close();
+        return checkLanguageColumns(columns, file.fileName(), languages);
+    } catch (const EngineError &error) {
+        closeQuietly(tblEllen);
+        return Failure{error.message()};
+    }
 }
 
 // False when the marker asks for a rebuild or a language column has no
@@ -62,15 +106,6 @@
     }
 }
 
-void closeQuietly(Table &table)
-{
-    try {
-        table.close();
-    } catch (const EngineError &) {
-        // Closing after a failure: the failure is the one to report.
-    }
-}
-
 } // namespace
 
 Status OpenDictionary(TDM1 &dm, AppState &state, const QString &path,
@@ -78,18 +113,17 @@
                       platform::Prompts &prompts)
 {
     const QFileInfo info(path);
-    try {
-        testOpen(dm.tblEllen, info);
-    } catch (const EngineError &error) {
-        return Failure{error.message()};
-    }
+    const std::pair<QString, QString> languages = SplitDictionaryName(info.fileName());
+    const Status tested = testOpen(dm.tblEllen, info, languages);
+    if (!tested)
+        return tested;
     try {
         state.DatabaseDir = info.path();
         state.DatabasePath = paths::withSeparator(info.path());
         state.DictionaryFile = path;
         // A null secondToFirst means the first-to-second direction.
         const bool reversed = secondToFirst ? secondToFirst(info.fileName()) : false;
-        std::tie(state.FromColumn, state.ToColumn) = SplitDictionaryName(info.fileName());
+        std::tie(state.FromColumn, state.ToColumn) = languages;
         dm.tblSzotarP.close();
         dm.ApplyDirection(state, reversed);
         dm.tblSzotarP.setDatabaseName(dm.tblEllen.databaseName());
